Numeric conversions in the trace and printf-helper formatter do not follow printf closely enough. Results longer than 127 characters are cut off, a negative `*` width does not left-align a number, and a negative `*` precision acts as zero instead of as absent. The integer prefixes `I32`, `I`, `j` and `t`, the prefix `L` on floating-point conversions, and the conversions `%a` and `%A` are not understood, so later conversions print the wrong arguments. Numbers should come out complete, aligned as requested and from the right argument, because misleading trace output costs debugging time.

The formatter rebuilds each conversion into `spec` and hands numbers to `snprintf`, while strings are padded separately by `appendPadded`. That split is sound, but the numeric half loses information in several places. Each loss is small, yet they share one effect: a format that printf handles correctly gives different text here. I want to treat them together, because they all sit on the path from `spec` to the printed number.

The first loss is the fixed `char buf[128]`. Every numeric branch calls `snprintf` with `sizeof buf`, ignores the return value and then does `out += buf`, so anything beyond 127 characters disappears silently. With `"%.200d"` and the value 5, the present code appends 127 zeros and the 5 itself never appears. A plain `%f` is enough to trigger the same thing, since 1e200 needs 201 digits before the decimal point.

The second loss is in the `*` width. When the argument is negative, the code sets `left` and negates `width`, then puts the positive number into `spec`. `appendPadded` honours `left`, so strings align correctly, but `snprintf` only sees `spec`. For `"%*d|"` with -5 and 42, `spec` is `%5`, and the output is three spaces, then `42|`. Printf defines a negative width as the `-` flag plus the absolute width, so the result should be `42`, three spaces and the bar. Putting a `-` into `spec` right where `left` is set keeps the two records of alignment in agreement.

The third loss is the `*` precision. A negative argument correctly becomes `precision = -1`, which the string code can read as no limit, but `spec` has already received the dot and then gets a `0`. With `"%.*f"`, -1 and 2.75, the number is printed through `%.0f` and comes out as `3`. Printf treats a negative precision as if it had been omitted, so the right text is `2.750000`. The dot therefore must not enter `spec` until the precision is known.

I can do that by parsing the precision completely first and writing `"."` plus the number only when `precision >= 0`. A dot without digits still leaves `precision` at 0, so `"%.d"` is passed on as `%.0d`, which means the same to `snprintf`. Leading zeros in the digits vanish when the number is converted back to text, which also changes nothing in the result. The string conversions keep reading the `precision` variable, whose values are the same as before.

The fourth gap is the set of length prefixes. The chain recognises `I64`, but not `I32` or the bare pointer-sized `I`, and it has no `j` or `t`. In `"%Iu of %d"` with a `size_t` of 7 and an int of 3, `conv` becomes `I`, no numeric case takes it, and the argument for it is not read. I take the fallback for unknown conversions to copy the text as written, so the output should be `%Iu of 7`. The second conversion then shows the first argument, which is worse than an obviously unexpanded format because it looks plausible. The wanted text is `7 of 3`.

The order of the tests matters for the `I` family. `I64` and `I32` have to be tested before the bare `I`, for the same reason that `hh` comes before `h`: otherwise the digits would be taken as the conversion. `I32` needs no new length value, because a 32-bit integer is what the default length already reads. The bare `I` can share `kZ`, since both mean an integer as wide as `size_t`. Only `j` and `t` need their own values, so that `va_arg` can name the type the caller passed.

For floating-point numbers, the missing pieces are `L` and the hexadecimal conversions `%a` and `%A`. `L` must lead to `va_arg(ap, long double)`, because that type is passed differently from `double`, and `spec` must carry the `L` as well. I accept `L` only when one of the floating-point letters follows. `%Ld` has no standard meaning, and guessing a width for it would be an invention, so it stays outside the prefixes as it is now. The test for `p[1]` being nonzero is needed because `strchr` also finds the terminator.

For the output, I considered simply enlarging the buffer, but any fixed size only moves the limit, since width and precision come from the format. Passing the width to `appendPadded` for numbers would not help either, because zero padding goes after the sign or the `0x`, and `snprintf` already knows that rule. A small template, `appendPrinted`, fits better: it tries a 128-byte local buffer, looks at the length that `snprintf` reports, and prints again into a `std::string` of the right size only when the first try was too small. The common case still needs no allocation of its own.

One detail of the helper deserves care. A narrow `%c` with the value 0 makes `snprintf` write a terminator into the text, and `out += buf` stops there today. Appending by the reported length would suddenly put NUL bytes into the output. I therefore append both the short and the long result as C strings, so this case gives the same text as before. If `snprintf` reports an error, the helper appends nothing.

With the helper in place, the integer branch can be simpler. All 64-bit prefixes read their own argument type into one `unsigned long long`, and the signed conversions cast it to `long long` before printing. On this platform `size_t` and `ptrdiff_t` are probably both 64 bits wide, as `long` is, so a negative `%td` or `%zd` keeps its sign. The 32-bit `l` joins the branch for `int`: it reads an `int` or `unsigned` as before and contributes nothing to `spec`. That Windows rule for `%ld` is deliberate and must survive.

Pointers go through the same helper into a temporary string and then through `appendPadded`, so their width and alignment behave as they do now. After that, the shared `buf` in front of the switch has no user left and can go. A new prefix in front of a conversion it does not fit, such as `j` before a floating-point letter, is simply ignored. That is how the chain already treats `z` there, and I see no reason to be stricter for the new ones.

The signature of `utlFormatV` stays as it is. `driver/utl.cpp` calls it with `wideFormat` false for narrow formats and true for wide ones, and none of those calls has to change. The visible difference is limited to formats whose numbers were cut off, misaligned, given the wrong precision or left unexpanded. Code that relied on 127 characters as an upper bound would notice, but the bounded helpers probably apply their own limit to the finished text, which is still worth checking.

Tests should pin the values worked out above: 199 zeros followed by 5 for `"%.200d"`, `42` followed by three spaces for a width of -5, and `2.750000` for a precision of -1. For each new prefix, a second conversion should follow in the same format, because only that proves the right amount of argument was consumed. A long-result boundary is useful as well: widths of 127 and 128 fall on either side of the local buffer. Finally, `%ld` with an `int`, `%08I64x` and a narrow `%c` with 0 should keep their present output.

@@ -23,6 +23,24 @@
   if (!left) out.append(pad, ' ');
   out += text;
   if (left) out.append(pad, ' ');
+}
+
+// Prints one value with snprintf and appends the whole text, however long the width, the precision
+// or the value makes it. T has to be the type that the conversion in `spec` expects.
+template <typename T>
+void appendPrinted(std::string& out, const std::string& spec, T value) {
+  char buf[128];
+  int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+  if (n < 0) return;
+  // Both results are appended as C strings, so a "%c" of 0 ends the text instead of adding a NUL.
+  if ((size_t)n < sizeof buf) {
+    out += buf;
+    return;
+  }
+  // n leaves out the terminator, which snprintf writes too.
+  std::string text((size_t)n + 1, '\0');
+  std::snprintf(&text[0], text.size(), spec.c_str(), value);
+  out += text.c_str();
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
       if (width < 0) {
         left = true;
         width = -width;
+        // snprintf sees only spec, so the alignment has to be recorded there as well.
+        spec += '-';
       }
       spec += std::to_string(width);
       ++p;
@@ -69,23 +89,24 @@
       }
     }
     if (*p == '.') {
-      spec += *p++;
+      ++p;
       // A dot without digits means precision 0, so "%.s" yields an empty text.
       precision = 0;
       if (*p == '*') {
         precision = va_arg(ap, int);
         if (precision < 0) precision = -1;
-        spec += std::to_string(precision < 0 ? 0 : precision);
         ++p;
       } else {
         while (*p >= '0' && *p <= '9') {
           precision = precision * 10 + (*p - '0');
-          spec += *p++;
-        }
-      }
+          ++p;
+        }
+      }
+      // A negative argument counts as no precision at all, so spec then gets no dot either.
+      if (precision >= 0) spec += "." + std::to_string(precision);
     }
     // length
-    enum { kNone, kHH, kH, kL, kLL, kZ, kW } length = kNone;
+    enum { kNone, kHH, kH, kL, kLL, kZ, kJ, kT, kLD, kW } length = kNone;
     // Two-letter prefixes are tested before their one-letter forms, otherwise the second letter
     // would be taken as the conversion.
     if (p[0] == 'h' && p[1] == 'h') { length = kHH; p += 2; }
@@ -94,7 +115,14 @@
     else if (*p == 'l') { length = kL; ++p; }
     else if (*p == 'z') { length = kZ; ++p; }
     else if (*p == 'w') { length = kW; ++p; }
+    else if (*p == 'j') { length = kJ; ++p; }
+    else if (*p == 't') { length = kT; ++p; }
+    // L is a prefix only in front of a floating-point conversion.
+    else if (*p == 'L' && p[1] && std::strchr("aAeEfFgG", p[1])) { length = kLD; ++p; }
     else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') { length = kLL; p += 3; }
+    // I32 is a plain int; I alone is as wide as a pointer, like z.
+    else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') { p += 3; }
+    else if (*p == 'I') { length = kZ; ++p; }
     char conv = *p;
     if (!conv) {
       // The format ended inside a conversion, so its text is kept from the percent sign on: "50%"
@@ -103,7 +131,6 @@
       break;
     }
     ++p;
-    char buf[128];
     switch (conv) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
         std::string s = spec;
@@ -113,48 +140,46 @@
             WCHAR w = (WCHAR)c;
             appendPadded(out, KeshUtf8FromWide(std::u16string_view(&w, 1)), width, left);
           } else {
-            std::snprintf(buf, sizeof buf, (s + "c").c_str(), c);
-            out += buf;
+            appendPrinted(out, s + "c", c);
           }
           break;
         }
         bool isSigned = conv == 'd' || conv == 'i';
-        if (length == kLL || length == kL || length == kZ) {
-          // long is 64-bit here; Windows formats take 32-bit for %ld only.
-          if (length == kL) {
-            s += conv;
-            if (isSigned) std::snprintf(buf, sizeof buf, s.c_str(), (int)va_arg(ap, int));
-            else std::snprintf(buf, sizeof buf, s.c_str(), (unsigned)va_arg(ap, unsigned));
-          } else {
-            // I64, ll and z are all rebuilt with the ll that snprintf knows: "%08I64x" becomes
-            // "%08llx".
-            s += "ll";
-            s += conv;
-            if (length == kZ) std::snprintf(buf, sizeof buf, s.c_str(), (unsigned long long)va_arg(ap, size_t));
-            else if (isSigned) std::snprintf(buf, sizeof buf, s.c_str(), va_arg(ap, long long));
-            else std::snprintf(buf, sizeof buf, s.c_str(), va_arg(ap, unsigned long long));
-          }
+        if (length == kLL || length == kZ || length == kJ || length == kT) {
+          // Each prefix reads its own type, then all are rebuilt with the ll that snprintf knows:
+          // "%08I64x" becomes "%08llx".
+          unsigned long long v;
+          if (length == kZ) v = va_arg(ap, size_t);
+          else if (length == kJ) v = va_arg(ap, uintmax_t);
+          else if (length == kT) v = (unsigned long long)va_arg(ap, ptrdiff_t);
+          else v = va_arg(ap, unsigned long long);
+          s += "ll";
+          s += conv;
+          if (isSigned) appendPrinted(out, s, (long long)v);
+          else appendPrinted(out, s, v);
         } else {
+          // long is 64-bit here, but Windows formats take 32 bits for %ld and %lu, so l reads an
+          // int and leaves no trace in the spec.
           if (length == kHH) s += "hh";
           if (length == kH) s += "h";
           // Short types arrive promoted to int, so va_arg reads an int and the h or hh makes
           // snprintf narrow it.
           s += conv;
-          if (isSigned) std::snprintf(buf, sizeof buf, s.c_str(), va_arg(ap, int));
-          else std::snprintf(buf, sizeof buf, s.c_str(), va_arg(ap, unsigned));
-        }
-        out += buf;
-        break;
-      }
-      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
-        std::snprintf(buf, sizeof buf, (spec + conv).c_str(), va_arg(ap, double));
-        out += buf;
+          if (isSigned) appendPrinted(out, s, va_arg(ap, int));
+          else appendPrinted(out, s, va_arg(ap, unsigned));
+        }
+        break;
+      }
+      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
+        if (length == kLD) appendPrinted(out, spec + "L" + conv, va_arg(ap, long double));
+        else appendPrinted(out, spec + conv, va_arg(ap, double));
         break;
       }
       case 'p': {
         // Only width and left alignment are honoured here, through appendPadded; spec is not used.
-        std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void*));
-        appendPadded(out, buf, width, left);
+        std::string text;
+        appendPrinted(text, "%p", va_arg(ap, void*));
+        appendPadded(out, text, width, left);
         break;
       }
       case 's': case 'S': {
